domainToAscii handles an ASCII domain in two separate character loops, one that classifies the bytes and one that lowercases them inline. Bring the ASCII case together in one place, so that the function reads as a short ASCII path followed by the ICU path. Results must stay the same.

Today isAscii walks the whole text and returns false at the first byte of 0x80 or above. When it returns true, domainToAscii copies the domain into a string and walks it again to turn A to Z into a to z. An ASCII domain is therefore scanned twice, and the rule that "an ASCII domain maps to its lowercase form" is split between a helper and a nested loop inside the main function.

I want one helper that answers both questions: it returns the lowercased text, or nullopt when the text is not ASCII. The caller then returns the result if there is one and otherwise goes on to uts46(). I considered keeping isAscii and adding a second helper just for lowercasing, but that keeps both passes and still leaves the caller to pair them correctly. The price of the merged form is that a non-ASCII domain is copied once before the helper gives up. Domains are short, so I accept that for the simpler flow.

Take "Example.COM". At present isAscii returns true and the second loop produces "example.com"; the single loop produces the same string. For "Bücher.de" in UTF-8, isAscii returns false at the byte 0xC3. The new helper lowercases the B in its own copy, meets 0xC3 and returns nullopt. The domain parameter is a string_view that the helper does not modify, so the ICU path still starts from the original bytes.

The empty domain needs care: it must still give an engaged optional holding an empty string. Testing the optional itself, not the string inside it, ensures that. The unsigned char cast has to stay, because char may be signed and bytes above 0x7F would then compare as negative. The caller in host.cpp passes percent-decoded input, so a domain can probably arrive with such bytes even when the URL text was ASCII. Tests should pin down a mixed-case ASCII name, the empty string, and a name whose only non-ASCII character comes last, after uppercase letters.

@@ -31,11 +31,14 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The text in lowercase if it is all ASCII, none otherwise.
+std::optional<std::string> lowercaseAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return lowered;
 }
 
 }  // namespace
@@ -43,13 +46,7 @@
 std::optional<std::string> domainToAscii(std::string_view domain) {
   // An ASCII domain maps to its lowercase form: without STD3 rules every ASCII code point is
   // valid, and labels that are already Punycode are taken as written.
-  if (isAscii(domain)) {
-    std::string lowered(domain);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
-  }
+  if (std::optional<std::string> lowered = lowercaseAscii(domain)) return lowered;
   const UIDNA* idna = uts46();
   // ICU measures text in 32-bit lengths; no domain comes near that size.
   if (idna == nullptr || domain.size() > std::numeric_limits<int32_t>::max() / 4) {
